Page-based file reads and writes refuse any file opened with O_DIRECT with -EOPNOTSUPP, even when the request is laid out exactly as direct I/O needs it. Such files always take the slower route through user memory, although whole-page requests are the easy case. Please let a regular O_DIRECT file be read and written straight from the caller's pages when the file position, the length and all the page vectors are whole pages. O_DIRECT requests that are not laid out that way should still get -EOPNOTSUPP, and files opened without O_DIRECT should behave as they do now.

The gate for both page calls is snv_pages_usable. It returns false when the inode is not a regular file or when f_flags contains O_DIRECT, and kapi_file_read_pages and kapi_file_write_pages turn that false into -EOPNOTSUPP. The O_DIRECT test looks at the file alone. The function receives only the file and the direction, so it has no means of telling a well-aligned request from a badly aligned one.

The header comment gives the reason for the refusal: direct I/O needs the pages' offsets and lengths aligned to the backing device's logical blocks, while a page-cache copy works with any offsets. That is a condition on the request, not on the file. A request made of whole pages meets it, and yet it is sent through user memory with the rest. That costs exactly the copy that these functions exist to avoid, so the decision should take the vectors, the length and the position into account.

The unit of alignment is the main choice. The device's real logical block size would admit more requests, but finding it means going from the inode to a block device. Some file systems have no single device behind them, and some may keep file data on a device other than the main one. The inode's block size is no better, because a stacked file system may not report a meaningful one. A page is a safe bound, since a logical block is no larger than a page on the kernels this file deals with. It also matches the user buffer, which the comment describes as page aligned, so both routes offer direct I/O the same memory alignment.

The check itself can be very small. I OR together the position, the length, and every bv_offset and bv_len, and then test the bits below the page size. A single misaligned value leaves a low bit set, and no other value can clear it. The loop runs only for O_DIRECT files, so buffered requests pay nothing beyond the flag test they already have. PAGE_MASK comes from the kernel's page definitions, and I include linux/mm.h so that the file does not depend on another header to bring it in.

Take an O_DIRECT file with *pos at 8192, len 8192 and two vectors, each with offset 0 and length 4096. Today the flag alone makes the gate return false, and the caller gets -EOPNOTSUPP. With the new check the combined value is 12288, which has no bits below 4096, so the request goes on to snv_pages_iter. Now change the first vector's offset to 512. The combined value keeps the 512 bit, and the answer is still -EOPNOTSUPP. A device with 512-byte blocks could in fact take that second request, but refusing it only means the user-memory route that it uses today.

The order of the checks matters for the error codes. The FMODE_READ and FMODE_WRITE tests stay in front, so a file opened for the wrong direction still gets -EBADF whatever its alignment. The regular-file test comes before the alignment test, and the test for read_iter or write_iter still applies to O_DIRECT files. I pass pos as a pointer and read it only in the alignment check, so the gate does not touch it for other files.

The comment has to change along with the behaviour, because it says that only files opened without O_DIRECT are accepted. Its statement about page lifetime should still hold: the kiocb is synchronous, so a direct transfer is finished before the operation returns, and the caller owns the pages until then. snv_file_iter_sync is described as building its kiocb the way new_sync_read does, which should carry the file's O_DIRECT flag over, but that is worth confirming. The caller in cow_iobatch.cpp passes the same arguments as before, and whether it remembers an earlier -EOPNOTSUPP for a file still has to be checked.

A test on a real kernel should read and write whole pages through an O_DIRECT file and compare the contents. It should then misalign one value at a time, namely the position, the length, a vector's offset and a vector's length, and expect -EOPNOTSUPP each time. Putting the bad vector last in a list of several shows that the whole list is examined. The same misaligned layouts on a file opened without O_DIRECT should still be accepted, and a file opened for the wrong direction should still give -EBADF.

@@ -21,12 +21,14 @@
  *     it); calling ->write_iter directly makes that one rule here;
  *   - fsnotify: not done, as for the user-buffer calls.
  *
- * Only regular files opened without O_DIRECT: a page-cache read or write
- * copies between the pages and the cache whatever their offsets, while
- * direct I/O would need the pages' offsets and lengths aligned to the
- * backing device's logical blocks (iomap_dio_bio_iter), which the user
- * buffer, page aligned, does not need; other files go through user memory
- * as before. The pages are the request's own, owned by the caller for the
+ * Only regular files. Without O_DIRECT any vectors will do: a page-cache
+ * read or write copies between the pages and the cache whatever their
+ * offsets. With O_DIRECT the backing device works on the pages themselves
+ * and needs their offsets and lengths aligned to its logical blocks
+ * (iomap_dio_bio_iter): such a file is taken only for whole pages at a page
+ * aligned position (snv_pages_whole). Everything else is refused with
+ * -EOPNOTSUPP and goes through user memory, whose buffer is page aligned.
+ * The pages are the request's own, owned by the caller for the
  * call: the iterator keeps no reference past it (a synchronous kiocb,
  * finished before the operation returns), so KASAN sees only accesses to
  * live pages, and the indirect calls are the file table's, as the kernel's
@@ -35,15 +37,35 @@
 #include <linux/bvec.h>
 #include <linux/errno.h>
 #include <linux/fs.h>
+#include <linux/mm.h>
 #include <linux/uio.h>
 
 #define KAPI_IMPL
 #include "kapi.h"
 #include "kapi_iter.h"
 
-static bool snv_pages_usable(struct file *file, bool write)
+/*
+ * The position, the length and every vector are multiples of a page. A
+ * logical block is never larger than a page on these kernels, so this is
+ * enough for direct I/O without asking which device holds the file's data.
+ */
+static bool snv_pages_whole(const struct kapi_bio_vec *vec, unsigned int nr, kapi_size_t len,
+			    const kapi_loff_t *pos)
 {
-	if (!S_ISREG(file_inode(file)->i_mode) || (file->f_flags & O_DIRECT))
+	unsigned long bits = (unsigned long)*pos | len;
+	unsigned int i;
+
+	for (i = 0; i < nr; i++)
+		bits |= vec[i].bv_offset | vec[i].bv_len;
+	return (bits & ~PAGE_MASK) == 0;
+}
+
+static bool snv_pages_usable(struct file *file, bool write, const struct kapi_bio_vec *vec,
+			     unsigned int nr, kapi_size_t len, const kapi_loff_t *pos)
+{
+	if (!S_ISREG(file_inode(file)->i_mode))
+		return false;
+	if ((file->f_flags & O_DIRECT) && !snv_pages_whole(vec, nr, len, pos))
 		return false;
 	return write ? file->f_op->write_iter != NULL : file->f_op->read_iter != NULL;
 }
@@ -63,7 +85,7 @@
 {
 	if (!(file->f_mode & FMODE_READ))
 		return -EBADF;
-	if (!snv_pages_usable(file, false))
+	if (!snv_pages_usable(file, false, vec, nr, len, pos))
 		return -EOPNOTSUPP;
 	return snv_pages_iter(file, SNV_ITER_DEST, vec, nr, len, pos);
 }
@@ -73,7 +95,7 @@
 {
 	if (!(file->f_mode & FMODE_WRITE))
 		return -EBADF;
-	if (!snv_pages_usable(file, true))
+	if (!snv_pages_usable(file, true, vec, nr, len, pos))
 		return -EOPNOTSUPP;
 	return snv_pages_iter(file, SNV_ITER_SOURCE, vec, nr, len, pos);
 }
